Counting the parameters of a command tail, picking one by index and checking for a switch all copy every parameter they pass into a string of its own, although a count or a switch check returns no text. The switch check also assembles the wanted switch as a string first. Please rework the splitting so that text is built only for a parameter that is handed back to the caller. The splitting rules, the results and the position callers get back must stay exactly as they are, and there must still be a single implementation of the quoting rules.

`NextParameter` is both the place where the splitting rules live and the function that builds a `std::string`. Everything else in the splitting code has to go through it, so everything else pays for a string. `ParameterCount` calls it only to test `empty()` on the result. `Parameter` builds and drops each parameter before the one it was asked for. `SwitchGiven` builds every parameter up to the first match, and a `wanted` string besides, to answer yes or no.

For a typical command tail the cost is small, and I do not want to claim more than that. The stronger argument is that two different jobs are tied together: finding where a parameter starts and ends, and copying its characters. The header also promises that nothing here fails, yet a count or a switch check can need memory as soon as a parameter outgrows the buffer inside `std::string`. Neither function has a reason to allocate at all.

The tempting shortcut is to let the counting code walk the text itself and skip quoted stretches. That would put a second copy of the quoting rules next to the first, and the rules have enough corners for the two to drift apart: empty pairs, unclosed quotes, quoted stretches joined to their neighbours. Returning a `std::string_view` per parameter does not work either, because `a"b c"d` means `ab cd`, and those characters are not contiguous in the tail.

So I keep the existing loops and change what they do with a character. A function template, `ScanParameter`, takes a callable and hands it each character of the parameter together with its index. It returns how many characters it handed out. `NextParameter` becomes a thin wrapper whose callable appends to a string, and `SkipParameter` passes a callable that does nothing. Because the callable is a template argument, there is no `std::function` and no allocation of its own.

The return value needs care, since the callers rely on an empty result meaning that no parameter is left. That carries over directly: the old string is empty exactly when no character was appended, and the new length is 0 exactly when no character was handed out. The loop that passes over empty quote pairs before a parameter stays, because it is what makes this true for a tail such as `"" /a`. Its comment and the one at the top of the file speak of an empty result, so both have to talk about a length of 0 instead.

The position must not change either, because other code calls `NextParameter` with a position of its own, among it the demo engine and the launcher tools. All the increments stay where they are. A tail that ends in a lone quote shows it: for `a "`, the second call today steps over the separator and the quote, finds the end and returns an empty text with the position after the quote. Under the new code the same steps run, the callable is never invoked, the length is 0 and the position is the same.

`SwitchGiven` is the one caller that really has to look at the characters. It can compare them as they arrive: character 0 has to be a slash, and character `index` has to equal `name[index - 1]`. The bound `index <= name.size()` comes before the lookup in the condition, so a parameter longer than the switch turns `matches` false without reading past `name`. Once `matches` is false, the rest of the parameter is still scanned, which is necessary because the position has to reach its end.

Comparing on the fly needs a length test at the end. With the name `SP-`, the parameter `/S` agrees in both of its characters, so `matches` is still true, but its length is 2 and the switch needs 4. Today the size comparison in `SwitchEquals` rejects it; in the new code `length == name.size() + 1` does. What is left of `SwitchEquals` is the comparison of two characters through `UpperAscii`, so I reduce it to `SwitchCharEquals`. Case handling therefore stays the same.

Take the tail `/silent /s"p-"` and the name `SP-`. At present `wanted` is `/SP-`; the first round builds `/silent` and fails on size, and the second builds `/sp-` and matches. In the new code the first parameter agrees on the slash and the `s`, fails at index 2 where `i` meets `P`, and ends with length 7. The second delivers `/`, `s`, `p` and `-` with the quotes left out, so `matches` stays true, the length is 4 and the result is true. No string is created in either round.

For counting, take `"" /a "b c"`. The present loop gets `/a`, then `b c`, then an empty string, and returns 2. The new loop gets the lengths 2, 3 and 0 from the scan and returns 2 as well. `Parameter` with index 2 on the same tail passes over `/a` once and then lets `NextParameter` build `b c`, which is the only text created. An index past the last parameter ends in `SkipParameter` returning false, or in `NextParameter` returning an empty text at the end, so the caller gets an empty text either way.

`ScanParameter` and `SkipParameter` are helpers of this file alone, so they belong in an unnamed namespace. I reopen one around the scanner instead of moving the loops up to the other helpers, which keeps the rules where a reader finds them today. No declaration has to change, and the callers keep compiling as they are.

Tests should pin down equivalence more than anything new. The fuzz code already compares `ParameterCount` and `Parameter` with a loop over `NextParameter`, which covers the shared scan well. For `SwitchGiven` I would want cases where the parameter is a prefix of the switch, where it is longer than the switch, where quotes stand inside it, and where the match is the last of several parameters. A tail that ends in an unclosed quote is worth a check on both the text and the returned position.

@@ -1,8 +1,9 @@
 /*
- * Splits a command tail into parameters with one scanner, NextParameter, whose only state is the
- * position its caller holds. Counting, picking by index and looking for a switch each start at
- * position 0 and call it again until they have their answer or get an empty text, so an empty
- * result has to mean that no parameter is left.
+ * Splits a command tail into parameters with one scanner, ScanParameter, whose only state is the
+ * position its caller holds. It hands out characters and returns their number, so a text is built
+ * only where one is returned. Counting, picking by index and looking for a switch each start at
+ * position 0 and scan again until they have their answer or get length 0, so a length of 0 has to
+ * mean that no parameter is left.
  */
 #include "process/command_line.h"
 
@@ -22,15 +23,8 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool SwitchEquals(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(static_cast<unsigned char>(a[i])) !=
-        UpperAscii(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+bool SwitchCharEquals(char a, char b) noexcept {
+  return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -40,18 +34,23 @@
   return start == std::string_view::npos ? std::string() : std::string(rawTail.substr(start));
 }
 
-std::string NextParameter(std::string_view text, std::size_t& position) {
+namespace {
+
+// Hands each character of the next parameter to `take` as (index, character), quotes left out, and
+// moves `position` just past what was consumed. Returns their number, 0 when no parameter is left.
+template <typename Take>
+std::size_t ScanParameter(std::string_view text, std::size_t& position, Take take) {
   for (;;) {
     while (IsParameterSeparator(At(text, position)))
       ++position;
-    // Passing over empty pairs here keeps the empty result for the end alone: in "" /a the pair is
-    // skipped and /a returned, where callers would otherwise stop early.
+    // Passing over empty pairs here keeps the length 0 for the end alone: in "" /a the pair is
+    // skipped and /a scanned, where callers would otherwise stop early.
     if (At(text, position) == kQuote && At(text, position + 1) == kQuote)
       position += 2;
     else
       break;
   }
-  std::string parameter;
+  std::size_t length = 0;
   for (unsigned char c = At(text, position); c != 0 && !IsParameterSeparator(c);
        c = At(text, position)) {
     if (c == kQuote) {
@@ -59,21 +58,34 @@
       // A quote that is never closed runs to the end of the text, separators included. The text
       // a"b c"d gives ab cd.
       while (At(text, position) != 0 && At(text, position) != kQuote)
-        parameter += text[position++];
+        take(length++, text[position++]);
       if (At(text, position) == kQuote)
         ++position;
     } else {
-      parameter += static_cast<char>(c);
+      take(length++, static_cast<char>(c));
       ++position;
     }
   }
+  return length;
+}
+
+// Passes over the next parameter; false when none is left.
+bool SkipParameter(std::string_view text, std::size_t& position) {
+  return ScanParameter(text, position, [](std::size_t, char) {}) != 0;
+}
+
+} // namespace
+
+std::string NextParameter(std::string_view text, std::size_t& position) {
+  std::string parameter;
+  ScanParameter(text, position, [&parameter](std::size_t, char c) { parameter += c; });
   return parameter;
 }
 
 std::int16_t ParameterCount(std::string_view tail) {
   std::int16_t count = 0;
   std::size_t position = 0;
-  while (!NextParameter(tail, position).empty())
+  while (SkipParameter(tail, position))
     ++count;
   return count;
 }
@@ -84,25 +96,29 @@
   if (index < 0)
     return {};
   std::size_t position = 0;
+  // With index 2 and the tail /a /b, the loop passes over /a, so NextParameter returns /b.
+  for (; index > 1; --index) {
+    if (!SkipParameter(tail, position))
+      return {};
+  }
+  return NextParameter(tail, position);
+}
+
+bool SwitchGiven(std::string_view tail, std::string_view name) {
+  std::size_t position = 0;
   for (;;) {
-    std::string parameter = NextParameter(tail, position);
-    if (index == 1 || parameter.empty())
-      return parameter;
-    // With index 2 and the tail /a /b, the first round takes /a and lowers index to 1, so the
-    // second returns /b.
-    --index;
+    bool matches = true;
+    // The slash comes first, so character `index` of the parameter stands against name[index - 1].
+    std::size_t length = ScanParameter(tail, position, [&](std::size_t index, char c) {
+      matches = matches && index <= name.size() &&
+                SwitchCharEquals(c, index == 0 ? '/' : name[index - 1]);
+    });
+    if (length == 0)
+      return false;
+    // The length rules out a mere beginning of the switch, such as /S for the name SP-.
+    if (matches && length == name.size() + 1)
+      return true;
   }
 }
 
-bool SwitchGiven(std::string_view tail, std::string_view name) {
-  std::string wanted = "/" + std::string(name);
-  std::size_t position = 0;
-  for (std::string parameter = NextParameter(tail, position); !parameter.empty();
-       parameter = NextParameter(tail, position)) {
-    if (SwitchEquals(parameter, wanted))
-      return true;
-  }
-  return false;
-}
-
 } // namespace setup
